In the book window, a style name that is too long for its box is cut off, and the only way to read it in full is to open the list. Resting the pointer on either style combo should show the whole current name, so that users can check a book's style without touching the record.

The comment above the two `setListFitsEntries(true)` calls already admits the problem: style names are longer than the two boxes are wide. Those calls widen only the drop-down list, and the closed box keeps its width. Neither combo gets a tooltip here, so opening the list is the only way to read a long name. That is a poor way just to read it, because moving through the open list moves the style table, and accepting an entry can write to the book.

The simplest idea is to call `setToolTip` whenever the book or its style changes. However, these combos put off looking up the stored value until the box is painted, used or read. Refreshing a tooltip on every record change would force that look-up at each step through the books. I prefer to answer the `QEvent::ToolTip` event itself and read `shownText()` at that moment, so the text is always current and costs nothing until someone asks for it. A small event filter in this file's anonymous namespace does this, and one instance owned by the window serves both `RX02` and `DBLookupComboBox2`.

Suppose the book's style is "Literatura infantojuvenil brasileira", which is probably wider than the box. Today a tooltip event on `DBLookupComboBox2` finds no text and shows nothing. With the filter, the full name appears at the pointer. If the book has no style, `shownText()` is empty, and `QToolTip::showText` with an empty text shows no tip and hides any that is still up. A name that already fits also gets a tip, which does no harm and avoids measuring text against the style's arrow and margins.

Reading the text may trigger the pending look-up, which works on the style table and could fail. I therefore run the call through `dataset::guarded`, so that no exception unwinds through Qt. All other events go on to the combo untouched. A test should send a `QHelpEvent` to each combo and compare `QToolTip::text()` with `shownText()`, then move to a book with another style and repeat.

@@ -18,10 +18,29 @@
 #include <forms/Bind.h>
 #include <forms/FormLayout.h>
 
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+// Answers a look-up combo's tooltip event with the whole text the combo shows. The text is read only
+// then, so that walking over the books costs no look-up for it.
+class ShownTextHint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* combo = static_cast<dbwidgets::LookupComboBase*>(watched);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        dataset::guarded([&] { QToolTip::showText(position, combo->shownText(), combo); });
+        return true;
+    }
+};
 
 // Fixes the data source to dsLIVRO, so callers name just the field.
 dbwidgets::DBEdit* bookEdit(QWidget* parent, const char* name, QPoint topLeft, int width, const QString& field)
@@ -80,6 +99,10 @@
     // Style names are longer than the two boxes are wide; their lists are not.
     RX02->setListFitsEntries(true);
     DBLookupComboBox2->setListFitsEntries(true);
+    // The closed boxes still cut a long name, so the pointer resting on them shows it whole.
+    auto* styleHint = new ShownTextHint(this);
+    RX02->installEventFilter(styleHint);
+    DBLookupComboBox2->installEventFilter(styleHint);
     DBEdit2 = bookEdit(this, "DBEdit2", {210, 141}, 64, QStringLiteral("Aquisicao"));
 
     DBRichEdit1 = forms::place(new dbwidgets::DBRichEdit(this), "DBRichEdit1", {66, 168, 249, 49});
